When an event of the litter record is refused because its head counts become impossible, the farmer gets the message but no hint of which entry to change, although several event frames can be filled at once. After that refusal, the focus should go to the males or females box that breaks the counts, both for new events and for the correction of a logged one. A correction that holds animals but has no date should also be refused, with the same message and focus on the date as a new event. Message texts and the counting rules stay as they are.

`Command1_Click` walks through three event frames, for a death, an adoption or removal, and a weaning, and applies each filled one to a running `Effectifs`. When `dansLimites(e)` fails, the loop breaks, and the counts go to `enregistre`, which refuses them. At the break, the code knows exactly which frame caused the problem, but it drops that information. The farmer then has to compare up to six boxes with the displayed counts to find the wrong one.

`Command2_Click`, which corrects a logged event, has the same silence after a refusal, and it also lacks a check. `datesRenseignees` refuses a frame that holds animals but has no date, yet the correction never calls it or anything like it. It only copies the date of a death into `date` for `mortPrecoce`, and for the other kinds it does not look at the date at all. An adoption whose date was emptied therefore goes on to `evenement` and `enregistre` without any objection.

Both needs concern the same thing: a refused event should lead to the box that has to change. The date check already does this for new events, since it shows `DateVide` and calls `setFocus` on the date box. I want the count refusal to behave in the same way, and I want corrections to get both behaviours.

The simplest idea would be to call `datesRenseignees` from `Command2_Click`. I reject it because that function examines all three frames, while a correction rewrites only the event named by `EvenementChoisi`. Something typed in another frame should not block it. I therefore move the test of a single frame into a helper, `refuseSansDate`. `datesRenseignees` runs it over every frame, and the correction runs it on its own frame only.

The helper needs the three box indexes of a frame, and these are currently written out in two identical local tables and again as literals in the switch of `Command2_Click`. I name them once as `CadreMort`, `CadreMouvement` and `CadreSevrage`, with an array that keeps the present order. That order matters in `Command1_Click`, because each record carries the counts after itself and the events before it. With named frames, the switch only has to choose a kind and a frame, and the two counts are read in one place.

Next I have to decide between the males and females boxes. Comparing each number with the remaining males or females would copy counting rules that belong to `EnregistrementPortee`, and it would miss limits that depend on the total, such as the piglets left to wean. Instead, I let the existing rules answer. I count the event again with its males only, and if that already leaves the limits, the males box is at fault. Otherwise the females tip the counts over, and the focus goes to their box.

Take a weaning with 3 in `TextNb(12)` and 4 in `TextNb(13)`, while 5 piglets remain to wean and the other counts leave enough room. The weaning takes 7 from 5 and gives -2, so `dansLimites` fails. Today the loop breaks and the refusal points nowhere. With the change, the males alone leave 2, which is valid, so the focus goes to `TextNb(13)`. If 6 males were typed, the males alone would give -1, and the focus would go to `TextNb(12)`.

A correction needs a different starting point. The displayed counts already include the logged event, so counting the new males against zero females would be misleading. For an adoption, a smaller number can be the very thing that breaks the counts, because animals that were adopted may have died or left since. I therefore combine the new males with `FemellesEvenement`, the females as they were logged. If only the females changed, this trial should give the displayed counts back, and the females box is chosen.

For example, a logged death has 1 male and 1 female, and the counts show 4 remaining females. The farmer changes the females to 7. Taking the old death out gives 5 females, and putting the new one in gives -2, which is refused. The trial with 1 male and 1 female returns to 4, so the focus goes to `TextNb(9)`. If the date of that same event is emptied instead, its text is `__/__/____` and `val` reads 0. Today the correction goes on to the save. After the change, it stops with `DateVide` and the focus on `MaskEdBoxDate(2)`.

In one case no box of the frame deserves the blame, namely when the displayed counts are already outside the limits before the event. Moving the focus to a males box would then mislead the farmer. `montreChampEnCause` therefore first checks the counts before the event, and does nothing if they are bad. The refusal itself stays, with its message and without a new focus.

The order of the message and the focus also matters. I still let `enregistre` show the refusal and set the focus only afterwards, so that the box is ready once the message closes. In `Command1_Click`, the branch is reached only when the counts have failed, so it can call `enregistre`, move the focus and return. In `Command2_Click`, `enregistre` may also return false because the litter or the event has changed since it was loaded. I therefore test `dansLimites(e)` as well, so that a window about to reload or close is left alone.

The additional count of a correction goes through `modifie`, which replays the log of the litter and so probably reads the file again. This happens only after a count refusal, so an ordinary save costs the same as before. The calls share every argument except the new event, so I wrap them in a small lambda, which also ensures that both start from the same untouched counts. This is why the displayed counts become a constant `avant` and are no longer overwritten.

Two effects deserve attention. A logged event that was stored without a date can no longer be corrected until a date is typed, if it still holds animals, and that is intended. A correction with zero males and zero females passes the date check, just as an empty frame does for new events. The header already declares `datesRenseignees`, and the new helpers use only public accessors of the window, so they can stay in the anonymous namespace of this file.

Tests should pin down the weaning above with each of the two guilty boxes, and an invalid second frame after a valid first one, where neither event is saved. For corrections, they should cover an emptied date for each of the three frames, a females count that is too high, and an adoption that is made too small. They should also check that a correction ignores animals typed without a date in another frame. The focus assertions need a visible frame, because a hidden box does not take the focus immediately.

@@ -5,7 +5,8 @@
  * confirmation; both recompute the counts through EnregistrementPortee::modifie. All three end in
  * enregistre. It checks the counts, fills a Sauvegarde with the litter's keys, with posteFiche as
  * the callback that writes the identity sheet, and with charges_. If the save fails, it shows the
- * previous counts again.
+ * previous counts again. A new or corrected event with animals but no date is refused with the focus on
+ * its date; one that takes valid counts out of limits, with the focus on its males or females field.
  */
 #include "reproduction/Repro_Entrees_Cons.h"
 
@@ -30,6 +31,34 @@
 using EnregistrementPortee::Genre;
 using namespace ListesChoix;
 using namespace Repro_Entrees_ConsInterne;
+
+// One event frame: the indexes of its date field, its males field and its females field.
+struct CadreEvenement {
+    int date, males, femelles;
+};
+constexpr CadreEvenement CadreMort{2, 8, 9};
+constexpr CadreEvenement CadreMouvement{3, 10, 11};  // adoption or removal
+constexpr CadreEvenement CadreSevrage{4, 12, 13};
+// In the order in which new events are applied.
+constexpr CadreEvenement Cadres[] = {CadreMort, CadreMouvement, CadreSevrage};
+
+// A frame with no animals passes whatever its date. A frame with animals whose date gives a value
+// of 0 or less is refused, and that date field gets the focus. True when refused.
+bool refuseSansDate(Repro_Entrees_Cons& w, const CadreEvenement& c) {
+    if (val(w.MaskEdBoxDate(c.date)->text()) > 0) return false;
+    if (entier(w.TextNb(c.males)->text()) <= 0 && entier(w.TextNb(c.femelles)->text()) <= 0) return false;
+    Messages::boite(EnregistrementPortee::DateVide, Messages::BoutonOK | Messages::IconeCritique);
+    w.MaskEdBoxDate(c.date)->setFocus();
+    return true;
+}
+
+// After an event refused for its counts, puts the focus on the field to correct: the males when
+// they alone (malesSeuls) already break the limits, the females otherwise. Counts that were out of
+// limits before the event (avant) are not the frame's fault: the focus stays where it is.
+void montreChampEnCause(Repro_Entrees_Cons& w, const CadreEvenement& c, const Effectifs& avant, const Effectifs& malesSeuls) {
+    if (!EnregistrementPortee::dansLimites(avant)) return;
+    w.TextNb(EnregistrementPortee::dansLimites(malesSeuls) ? c.femelles : c.males)->setFocus();
+}
 }  // namespace
 
 // Reads the twelve count fields TextNbGr(0) to TextNbGr(11) into an Effectifs in that order. Each
@@ -175,21 +204,10 @@
     return true;
 }
 
-// Each entry is one frame's date field, males field and females field: {2,8,9} death, {3,10,11}
-// adoption or removal, {4,12,13} weaning. A frame with no animals passes whatever its date. A
-// frame with animals whose date gives a value of 0 or less is refused, and that date field gets
-// the focus.
+// Checks the frames in order and stops at the first one that refuseSansDate refuses.
 bool Repro_Entrees_Cons::datesRenseignees() {
-    const struct {
-        int date, males, femelles;
-    } cadres[] = {{2, 8, 9}, {3, 10, 11}, {4, 12, 13}};
-    for (const auto& c : cadres) {
-        if (val(MaskEdBoxDate(c.date)->text()) > 0) continue;
-        if (entier(TextNb(c.males)->text()) <= 0 && entier(TextNb(c.femelles)->text()) <= 0) continue;
-        Messages::boite(EnregistrementPortee::DateVide, Messages::BoutonOK | Messages::IconeCritique);
-        MaskEdBoxDate(c.date)->setFocus();
-        return false;
-    }
+    for (const CadreEvenement& c : Cadres)
+        if (refuseSansDate(*this, c)) return false;
     return true;
 }
 
@@ -204,10 +222,7 @@
     Effectifs e = effectifs();
     EnregistrementPortee::Sauvegarde s;
     const QString naissance = MaskEdBoxDate(0)->text();
-    const struct {
-        int date, males, femelles;
-    } cadres[] = {{2, 8, 9}, {3, 10, 11}, {4, 12, 13}};
-    for (const auto& c : cadres) {
+    for (const CadreEvenement& c : Cadres) {
         const int m = entier(TextNb(c.males)->text()), f = entier(TextNb(c.femelles)->text());
         // A frame with no date, or with no males and no females, adds no event.
         if (val(MaskEdBoxDate(c.date)->text()) <= 0 || (m <= 0 && f <= 0)) continue;
@@ -217,12 +232,19 @@
                         : c.date == 4 ? Genre::Sevrage
                         : Frame(4)->title() == QStringLiteral("Adoption") ? Genre::Adoption
                                                                           : Genre::Retrait;
-        // The last argument marks a death as early when mortPrecoce judges it so from the birth
-        // date and the death date.
-        EnregistrementPortee::applique(e, g, m, f, g == Genre::Mort && EnregistrementPortee::mortPrecoce(naissance, MaskEdBoxDate(2)->text()));
-        // When an event takes the counts out of limits, the loop stops without adding that event.
-        // enregistre then refuses e at once, so none of the events are saved.
-        if (!EnregistrementPortee::dansLimites(e)) break;
+        // A death is early when mortPrecoce judges it so from the birth date and the death date.
+        const bool precoce = g == Genre::Mort && EnregistrementPortee::mortPrecoce(naissance, MaskEdBoxDate(c.date)->text());
+        const Effectifs avant = e;
+        EnregistrementPortee::applique(e, g, m, f, precoce);
+        // When an event takes the counts out of limits, enregistre refuses e at once, so none of
+        // the events are saved. The focus then goes to the field of this frame to correct.
+        if (!EnregistrementPortee::dansLimites(e)) {
+            enregistre(s, e);
+            Effectifs malesSeuls = avant;
+            EnregistrementPortee::applique(malesSeuls, g, m, 0, precoce);
+            montreChampEnCause(*this, c, avant, malesSeuls);
+            return;
+        }
         s.ajouts.push_back(evenement(g, e, m, f));
     }
     // With no filled frame, s.ajouts stays empty and enregistre still runs with the current
@@ -236,43 +258,43 @@
     // refuseNegatifs does not refuse.
     if (numEvenement_ == 0 || refuseNegatifs()) return;
     const QString naissance = MaskEdBoxDate(0)->text();
-    Effectifs e = effectifs();
+    const Effectifs avant = effectifs();
     Genre g = Genre::Sevrage;
-    int m = 0, f = 0;
-    QString date;
+    CadreEvenement c = CadreSevrage;
     // EvenementChoisi is the code set by Grid1_DblClick: 2 adoption, 3 removal, 4 death, 5
     // weaning. Any other value, such as 6 for an exit, saves nothing.
     switch (EvenementChoisi) {
         case 2:
         case 3:
             g = EvenementChoisi == 2 ? Genre::Adoption : Genre::Retrait;
-            m = entier(TextNb(10)->text());
-            f = entier(TextNb(11)->text());
+            c = CadreMouvement;
             break;
         case 4:
             g = Genre::Mort;
-            m = entier(TextNb(8)->text());
-            f = entier(TextNb(9)->text());
-            // Only a death reads its new date, for the early-death test. For the other kinds the
-            // date stays empty.
-            date = MaskEdBoxDate(2)->text();
-            break;
-        case 5:
-            m = entier(TextNb(12)->text());
-            f = entier(TextNb(13)->text());
-            break;
+            c = CadreMort;
+            break;
+        case 5: break;
         default: return;
     }
+    // Only the frame of the corrected event is checked: the others are not saved here.
+    if (refuseSansDate(*this, c)) return;
+    const int m = entier(TextNb(c.males)->text()), f = entier(TextNb(c.femelles)->text());
+    const bool precoce = g == Genre::Mort && EnregistrementPortee::mortPrecoce(naissance, MaskEdBoxDate(c.date)->text());
     // The old event is rebuilt from the counts and date kept at the double-click. This lets
     // modifie take that event out of the counts and put the new one in.
     const EnregistrementPortee::Evenement ancien{g, MalesEvenement, FemellesEvenement,
                                                 g == Genre::Mort && EnregistrementPortee::mortPrecoce(naissance, DateEvenementChoisi)};
-    const EnregistrementPortee::Evenement nouveau{g, m, f, g == Genre::Mort && EnregistrementPortee::mortPrecoce(naissance, date)};
-    e = EnregistrementPortee::modifie(e, numFiche_, evenementLu_.NumIdentification.texte(), evenementLu_.Bande, numEvenement_, ancien, nouveau);
+    const auto corrige = [&](const EnregistrementPortee::Evenement& nouveau) {
+        return EnregistrementPortee::modifie(avant, numFiche_, evenementLu_.NumIdentification.texte(), evenementLu_.Bande, numEvenement_, ancien, nouveau);
+    };
+    const Effectifs e = corrige({g, m, f, precoce});
     EnregistrementPortee::Sauvegarde s;
     s.numReecrit = numEvenement_;
     s.reecrit = evenement(g, e, m, f);
-    enregistre(s, e);
+    // Refused for its counts: the new males are tried with the females as logged, to tell which of
+    // the two fields breaks the limits.
+    if (!enregistre(s, e) && !EnregistrementPortee::dansLimites(e))
+        montreChampEnCause(*this, c, avant, corrige({g, m, FemellesEvenement, precoce}));
 }
 
 void Repro_Entrees_Cons::Command3_Click() {
